The simulated NSNotificationCenter and NSNotification lack the longer forms that platform code uses. A library cannot post or create a notification with a userInfo dictionary, and `userInfo` always answers nil. An observer cannot give up one registration and keep its others.

Please support `postNotificationName:object:userInfo:`, `notificationWithName:object:userInfo:` and `removeObserver:name:object:`, with nil name or object meaning any when removing. A registration removed while a post is being delivered must not receive that post, even if the same observer and selector are still registered otherwise or are registered again meanwhile. The existing methods should otherwise keep working as they do.

The centre answers four instance selectors today: `addObserver:selector:name:object:`, `removeObserver:`, `postNotification:` and `postNotificationName:object:`. The notification class has one constructor, `notificationWithName:object:`. Platform code commonly uses three more: posting with a dictionary, creating a note with a dictionary, and removing one registration by name and object. A message that a class does not answer ends the process, so a library that uses any of these cannot run past that call in the simulator.

The dictionary is missing at the data level and not only at the selector level. `NotificationData` holds a `name` and an `object`, and `notificationUserInfo` is a function that returns `nullptr` whatever note it is asked about. Registering a longer posting selector over the present data would therefore accept a dictionary and silently drop it. That would be worse than failing, because an observer would read nil and take a wrong branch. The state needs a third member, `userInfo`, which the accessor reads.

Ownership follows what the struct already does. The name is copied, the object is retained, and `notificationDealloc` releases both. I retain the dictionary rather than copy it, so an observer gets back the very object that was posted, and I release it in the same place. Sending `retain` or `release` to nil is harmless here because `objc::send` returns zero for a nil receiver. A note without a dictionary therefore needs no special case.

For creation I prefer one function that does the work and a short one that forwards to it. `notificationWithUserInfo` takes all the values, and `notificationWithName` calls it with a nil dictionary. The alternative is to keep two full bodies, but then the copy, retain and autorelease rules would stand twice and could drift apart. `notificationWithName` keeps its signature, so internal code that calls it with a null selector still compiles.

Posting gets the same shape. `postNotificationNameUserInfo` ignores a nil name, records the post and delivers the note, and `postNotificationName` forwards with a nil dictionary. The event detail remains the name alone in both forms. Adding the dictionary to it would change the timeline text that tests and the command-line tool probably read, and nothing in this need calls for that. The forwarding is a direct C++ call and not a message send, so one post yields one record.

Selective removal has to settle what nil means. `addObserver` treats a nil name as any name, which it stores as `anyName`, and a nil object as any object. In `removeObserver:name:object:` a nil argument likewise places no restriction, so passing nil for both equals `removeObserver:`. A non-nil name removes only registrations made for that name. It leaves a registration made for any name alone, since that is a different registration that the caller did not describe. The object is treated the same way: naming an object leaves a registration for any object in place.

The `anyName` flag matters in that comparison. A registration with a nil name stores an empty string, so comparing the text alone would let a removal for the name "" also take out the any-name registrations. The new predicate checks `o.anyName` before it compares the text. Names are compared by text and not by pointer, because delivery compares text too and a caller may well build a fresh string for the removal.

Selective removal also exposes a weakness in `deliver`. It copies the list into a snapshot and, before each call, asks whether the live list still holds an entry with the same observer and selector. While `removeObserver:` is the only way to remove, this mostly works, because every entry of the observer goes at once. Once a single entry can go, the pair of observer and selector no longer identifies a registration.

Take observer P, registered first for "A", and observer Q, registered with the selector `changed:` for both "A" and "B". "A" is posted, and P's action removes Q for "A" only. With the present check, the live list still holds Q's entry for "B", which has the same observer and selector, so `stillRegistered` is true and Q receives "A" after it gave that name up. With a number per registration, the check looks for the number of the "A" entry, does not find it, and skips Q. A later post of "B" still reaches Q.

The same check is already wrong in one case that can happen today. Suppose P's action removes Q and registers it again with the same selector. The snapshot entry then matches the new live entry, and Q gets the post in progress, although the comment in `deliver` says that observers added while delivering see the next post. Under the new check the fresh registration has its own number, so the old snapshot entry is skipped and Q first hears the following post. This is a visible difference in an existing path, but it is the one that the comment already promises.

I considered extending the comparison to name, `anyName` and object instead of adding a number. That would fix the first example but not the second, because a registration made again with equal values looks identical. It also could not tell two deliberate duplicates apart. A `uint64_t` counter that only goes up costs one member per entry and makes the question exact. The counter lives as a static inside `addObserver`, since nothing else hands out numbers.

Two removal functions would otherwise repeat the same erase and remove idiom, so I put it in `removeObservations`, which takes a predicate. `removeObserver` keeps its signature and its meaning, and that matters because `forget` calls it directly when an object is freed. A freed observer therefore still loses every registration, including those for which a selective removal was never made.

The registered methods get their type strings from the C++ signatures, so the new functions must take plain `id` parameters in selector order. If one were declared differently, the typed lookup would abort on the first send. Nothing in the header needs to change: `postNotification` there takes a name and an object, and the simulator's own notifications still carry no dictionary, so their observers keep reading nil from `userInfo`.

Tests should post with a dictionary and check that the observer receives the same object, and that the short form still gives nil. They should check the single "post" event with only the name as its detail, and that a nil name leaves no event. For removal, they should cover a name alone, an object alone, both nil, and an any-name registration that survives a removal by name. Finally, both examples above belong in a test, with P registered before Q, since delivery follows registration order and the check only matters for entries still to come.

@@ -1,9 +1,12 @@
 // NSNotification and NSNotificationCenter: synchronous delivery in registration
-// order, observers filtered by name and object, nil meaning any. Observers are
-// not retained; one that is freed is forgotten, as on the platform.
+// order, observers filtered by name and object, nil meaning any. A note may carry
+// a userInfo dictionary, and an observer may give up some of its registrations and
+// keep the others. Observers are not retained; one that is freed is forgotten, as
+// on the platform.
 #include "sim/foundation/Notifications.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "objc/objc.hpp"
@@ -15,34 +18,44 @@
 namespace sim {
 namespace {
 
-// The name is a copy and the object is retained; notificationDealloc releases both.
+// The name is a copy, the object and the dictionary are retained; notificationDealloc releases
+// all three.
 struct NotificationData {
-  id name = nullptr;    // retained NSString
-  id object = nullptr;  // retained
+  id name = nullptr;      // retained NSString
+  id object = nullptr;    // retained
+  id userInfo = nullptr;  // retained NSDictionary, or nil for none
 };
 
 Attached<NotificationData> notificationData("_simNotification");
 
 // The selector argument is unused, which lets internal callers pass nullptr. The note is
-// autoreleased, so callers borrow it.
-id notificationWithName(id cls, SEL, id name, id object) {
+// autoreleased, so callers borrow it. The dictionary is kept as it is, not copied, so observers
+// get the very object that was posted.
+id notificationWithUserInfo(id cls, SEL, id name, id object, id userInfo) {
   id note = objc::send<id()>(cls, objc::sel<"new">());
   NotificationData& data = notificationData.of(note);
   data.name = objc::send<id()>(name, objc::sel<"copy">());
   data.object = objc::send<id()>(object, objc::sel<"retain">());
+  data.userInfo = objc::send<id()>(userInfo, objc::sel<"retain">());
   return objc::send<id()>(note, objc::sel<"autorelease">());
+}
+
+// The same without a dictionary.
+id notificationWithName(id cls, SEL, id name, id object) {
+  return notificationWithUserInfo(cls, nullptr, name, object, nullptr);
 }
 
 id notificationName(id self, SEL) { return notificationData.of(self).name; }
 id notificationObject(id self, SEL) { return notificationData.of(self).object; }
-// Notifications here never carry a dictionary, so userInfo is always nil.
-id notificationUserInfo(id, SEL) { return nullptr; }
+// The dictionary the note was made with, or nil when it was made without one.
+id notificationUserInfo(id self, SEL) { return notificationData.of(self).userInfo; }
 
 // peek keeps a note that never got data from allocating it during its own dealloc.
 void notificationDealloc(id self, SEL) {
   if (NotificationData* data = notificationData.peek(self)) {
     objc::send<void()>(data->name, objc::sel<"release">());
     objc::send<void()>(data->object, objc::sel<"release">());
+    objc::send<void()>(data->userInfo, objc::sel<"release">());
   }
   notificationData.destroy(self);
   objc::sendSuper<void()>(self, objc::cls<"NSObject">(), objc::sel<"dealloc">());
@@ -51,6 +64,7 @@
 // A nil name sets anyName and stores "". A non-nil empty name only matches posts whose name text
 // is "".
 struct Observation {
+  uint64_t serial;  // unique to this registration, never reused
   id observer;
   SEL selector;
   std::string name;  // empty: any name
@@ -76,14 +90,33 @@
 // delivers twice.
 void addObserver(id, SEL, id observer, SEL selector, id name, id object) {
   if (observer == nullptr || selector == nullptr) return;
-  observations().push_back(Observation{observer, selector, stringValue(name), name == nullptr, object});
+  static uint64_t nextSerial = 1;
+  observations().push_back(
+      Observation{nextSerial++, observer, selector, stringValue(name), name == nullptr, object});
+}
+
+// Removes the registrations for which `matches` answers true; the others keep their order.
+template <typename Matches>
+void removeObservations(const Matches& matches) {
+  auto& list = observations();
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 // Removes every registration of the observer, whatever its selector, name or object.
 void removeObserver(id, SEL, id observer) {
-  auto& list = observations();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Observation& o) { return o.observer == observer; }),
-             list.end());
+  removeObservations([&](const Observation& o) { return o.observer == observer; });
+}
+
+// Removes the observer's registrations made for this name and this object; nil places no
+// restriction. A registration for any name (or any object) is not one for the given name (or
+// object), so it stays.
+void removeObserverNameObject(id, SEL, id observer, id name, id object) {
+  const std::string text = stringValue(name);
+  removeObservations([&](const Observation& o) {
+    if (o.observer != observer) return false;
+    if (name != nullptr && (o.anyName || o.name != text)) return false;
+    return object == nullptr || o.object == object;
+  });
 }
 
 // Registered as a dispose observer, so a freed object's registrations go with it. A new object at
@@ -92,8 +125,15 @@
   removeObserver(nullptr, nullptr, object);
 }
 
-// Matches the note's name text and object. Before each call, the live list is checked again, so an
-// observer removed by an earlier observer's action is skipped.
+// Whether the registration with this serial is still in the live list.
+bool isRegistered(uint64_t serial) {
+  const auto& live = observations();
+  return std::any_of(live.begin(), live.end(), [&](const Observation& l) { return l.serial == serial; });
+}
+
+// Matches the note's name text and object. Before each call, the live list is checked again, so a
+// registration removed by an earlier observer's action is skipped, even when the same observer and
+// selector have another registration.
 void deliver(id note) {
   NotificationData& data = notificationData.of(note);
   std::string name = stringValue(data.name);
@@ -102,11 +142,7 @@
   for (const Observation& o : snapshot) {
     if (!o.anyName && o.name != name) continue;
     if (o.object != nullptr && o.object != data.object) continue;
-    auto& live = observations();
-    bool stillRegistered = std::any_of(live.begin(), live.end(), [&](const Observation& l) {
-      return l.observer == o.observer && l.selector == o.selector;
-    });
-    if (stillRegistered) performAction(o.observer, o.selector, note);
+    if (isRegistered(o.serial)) performAction(o.observer, o.selector, note);
   }
 }
 
@@ -117,12 +153,19 @@
 
 // Posts made through the centre's methods are what the library posts: they go
 // into the event record.
-void postNotificationName(id, SEL, id name, id object) {
+void postNotificationNameUserInfo(id, SEL, id name, id object, id userInfo) {
   // A nil name is ignored and leaves no record.
   if (name == nullptr) return;
+  // The record holds the name alone, with or without a dictionary.
   Process::current().record("post", stringValue(name));
-  id note = notificationWithName(reinterpret_cast<id>(objc::cls<"NSNotification">()), nullptr, name, object);
+  id cls = reinterpret_cast<id>(objc::cls<"NSNotification">());
+  id note = notificationWithUserInfo(cls, nullptr, name, object, userInfo);
   deliver(note);
+}
+
+// The same without a dictionary.
+void postNotificationName(id self, SEL, id name, id object) {
+  postNotificationNameUserInfo(self, nullptr, name, object, nullptr);
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
   objc::ClassBuilder note("NSNotification", objc::cls<"NSObject">());
   notificationData.declare(note);
   note.classMethod<&notificationWithName>("notificationWithName:object:")
+      .classMethod<&notificationWithUserInfo>("notificationWithName:object:userInfo:")
       .method<&notificationName>("name")
       .method<&notificationObject>("object")
       .method<&notificationUserInfo>("userInfo")
@@ -143,8 +187,10 @@
   center.classMethod<&defaultCenter>("defaultCenter")
       .method<&addObserver>("addObserver:selector:name:object:")
       .method<&removeObserver>("removeObserver:")
+      .method<&removeObserverNameObject>("removeObserver:name:object:")
       .method<&postNotificationObject>("postNotification:")
-      .method<&postNotificationName>("postNotificationName:object:");
+      .method<&postNotificationName>("postNotificationName:object:")
+      .method<&postNotificationNameUserInfo>("postNotificationName:object:userInfo:");
   center.registerClass();
   sim_runtime_add_dispose_observer(&forget);
 }
